The layout of the loudness histogram bins is spelled out several times. For gating blocks, the -90 dB start, the 0.05 dB step and the two end powers appear as separate literals in the filling code and in the table of bin powers. For short-term values, the formula that picks a bin sits far from the one that gives its centre. If one copy changes without the others, readings go wrong silently. State each layout in one place, and make the build fail if the block layout stops matching its bin count. Every measured value must stay as it is.

Each histogram depends on two mappings that have to be inverses of each other, up to the width of a bin. One turns a measured value into a bin when the value is added, and the other turns a bin back into a value when the result is computed. Nothing in the present code ties the two together. They agree because the literals on both sides happen to have been written consistently.

The block histogram shows this most clearly. BlockHistogram::add computes (20 * log10(power) + 90) * 20, while the BlockBins constructor computes -90 + 0.05 * i and raises 10 to a twentieth of that. The lower limit therefore appears as 90 and as -90, and the step appears as a factor of 20 and as 0.05. The same limit appears a third time as kLowestPower, 3.1622778e-5, and the upper limit appears only as kHighestPower, 15.848933. A reader has to work out that these are 10^(-90/20) and 10^(24/20) before they can see that the pieces belong together.

The short-term histogram is in better shape, because kRangeFrom, kRangeTo and kRangeWidth are already named. Its two formulas still sit apart: centre is near the top, and the other one is inside RangeHistogram::add. That distance hides a detail. centre places bin i at i + 0.5 bin widths, but add also adds 0.5 before truncating, so a value in the upper half of a bin is counted in the next bin up. Whoever changes either formula should have the other in view.

My plan is to give each histogram a small struct, BlockScale and RangeScale, that holds its limits, its bin count and both directions of the mapping. The tail handling is the same in both add functions: above the top goes to the last bin, below the bottom goes to bin 0, and anything between is converted. One template, binOn, can do that for either scale. Each add then becomes a single call.

I considered one generic scale that derives everything from a start, an end and a bin count. It would be shorter, but it would change the arithmetic. The block code multiplies by 20, whereas a generic form would multiply by 2280 and divide by 114, which can round differently for a value right at a bin edge. The short-term histogram also has its half-bin offset, which the block histogram does not. Keeping a position function in each struct preserves the order of operations that each histogram uses today, and this work must not move any reading.

The same care applies to the step. I want to store only the 20 bins per dB and derive the step as 1 / kBinsPerDb. In double arithmetic that quotient is rounded to the nearest double, which is also what the literal 0.05 denotes, so the table is still built from the same numbers. Dividing the bin number by 20 instead would be a different operation and could differ in the last bit, so lowerEdge keeps the multiplication.

The two power limits can go if the comparison is made on the level instead of on the power. This moves the logarithm ahead of the range check, so unusual inputs need a look. A power of zero gives minus infinity, which is below -90 and goes to bin 0. A negative power or a NaN gives NaN, both comparisons are false, and the result is bin 0 again, as it is now. An infinite power is above 24 and goes to the last bin. In every one of these cases the cast to int is never reached, which matters because converting infinity or NaN to int is undefined. The cost is a log10 call for blocks that are too quiet to reach the scale, which is negligible.

The rounded literals also differ slightly from the exact limits, so I checked the narrow gaps. A power of 15.848933 is not above kHighestPower, so today it goes through the formula, yields 2280, and BinCounts::add clamps that to 2279. With the level comparison, the same power lies a hair above 24 dB and goes straight to bin 2279. At the other end, a power just under 3.1622778e-5 but above 10^-4.5 is sent to bin 0 today by the comparison. Under the new order it goes through the formula, which gives a position just above zero and truncates to bin 0 as well.

Ordinary values come out the same too. A power of 1 has a level of 0 dB, and both the present formula and position give 90 * 20, which is bin 1800. A short-term value of -23 LUFS lies 49 LU above the start, so 49 * 3000 / 82 + 0.5 is about 1793.18 and it lands in bin 1793 both ways. The centre of that bin is about -22.98 LUFS. The exact position before the offset is about 1792.68, so this value is also an example of one counted in the next bin up, and I will say so in the comment on position rather than change it.

The block scale has redundant information, namely two limits, a density and the bin count in the header, so a static_assert can check them against each other: 114 dB at 20 bins per dB must equal BlockHistogram::kBins. The short-term scale needs no such check, because both of its formulas derive the bin width from the limits and the bin count. The header already relies on inline variables, so a static_assert without a message is available.

The rest of the change follows from moving centre into RangeScale. The calls in RangeHistogram::range take the qualified name, and the gate, the percentile counts and the order of summation stay as they are. loudnessOf, which the loudness meters call directly, is not involved. BlockBins keeps its two tables and takes the lower edge from the scale, so integrated reads them exactly as before.

A test should pin the edges through the public classes. A single block of power 1 should read -0.691 LUFS, within floating-point tolerance, and blocks of power 0 and of 10^-4.5 should give the same integrated value, because both belong in bin 0. For the short-term histogram, at least twenty equal values of -23 should give low and high at the centre of bin 1793 with a width of 0. Twenty values above +10 should likewise sit at the centre of the last bin. These checks should hold before the change as well as after it, which is the point of them.

@@ -8,9 +8,20 @@
 
 constexpr double kCalibration = -0.691;  // ITU-R BS.1770: a 997 Hz sine reads its level
 
-// The powers that bin 0 and the top of the range stand for. add puts anything below the first into
-// bin 0 and anything above the second into the last bin.
-constexpr double kLowestPower = 3.1622778e-5, kHighestPower = 15.848933;
+/// Where the bins of BlockHistogram lie, by level: 20 log10 of the power.
+struct BlockScale {
+    static constexpr int kBins = BlockHistogram::kBins;
+    static constexpr double kFrom = -90, kTo = 24, kBinsPerDb = 20;
+    static_assert((kTo - kFrom) * kBinsPerDb == kBins);
+
+    /// What a bin stands for. Bin 1800 is 0 dB, which is power 1.
+    static constexpr double lowerEdge(std::size_t bin)
+    {
+        return kFrom + 1 / kBinsPerDb * double(bin);
+    }
+    /// The whole part is the bin that a level counts in.
+    static constexpr double position(double level) { return (level - kFrom) * kBinsPerDb; }
+};
 
 /// What each bin of BlockHistogram stands for.
 struct BlockBins {
@@ -19,9 +30,7 @@
     BlockBins() noexcept
     {
         for (std::size_t i = 0; i < power.size(); ++i) {
-            // Lower edge of bin i, at -90 + 0.05 i in 20 log10. Bin 1800 is 0 dB, which is power
-            // 1.
-            power[i] = std::pow(10.0, (-90 + 0.05 * double(i)) / 20);
+            power[i] = std::pow(10.0, BlockScale::lowerEdge(i) / 20);
             lufs[i] = loudnessOf(power[i]);
         }
     }
@@ -30,14 +39,30 @@
 // instead of calling pow and log10 for every bin.
 const BlockBins kBlockBins;
 
-constexpr double kRangeFrom = -72, kRangeTo = 10, kRangeWidth = kRangeTo - kRangeFrom;
+/// Where the bins of RangeHistogram lie, in LUFS.
+struct RangeScale {
+    static constexpr int kBins = RangeHistogram::kBins;
+    static constexpr double kFrom = -72, kTo = 10, kWidth = kTo - kFrom;
+
+    /// What a bin stands for. With 3000 bins over 82 LU, each bin is about 0.0273 LU wide. So bin 0
+    /// is centred near -71.986 LUFS.
+    static constexpr double centre(std::size_t bin)
+    {
+        return (double(bin) + 0.5) * kWidth / kBins + kFrom;
+    }
+    /// The whole part is the bin that a value counts in. It is rounded to the nearest edge, so a
+    /// value in the upper half of a bin counts in the next one up.
+    static constexpr double position(double lufs) { return (lufs - kFrom) * kBins / kWidth + 0.5; }
+};
+
 constexpr double kPercentile10 = 0.099999994, kPercentile5 = 0.049999997;
 
-constexpr double centre(std::size_t bin)
+/// The bin on Scale that a value counts in: the last for anything above the scale, bin 0 for
+/// anything below it and for NaN. kTo itself may give kBins, which BinCounts::add clamps.
+template <class Scale> int binOn(double value) noexcept
 {
-    // With 3000 bins over 82 LU, each bin is about 0.0273 LU wide. So bin 0 is centred near
-    // -71.986 LUFS.
-    return (double(bin) + 0.5) * kRangeWidth / RangeHistogram::kBins + kRangeFrom;
+    if (value > Scale::kTo) return Scale::kBins - 1;
+    return value >= Scale::kFrom ? static_cast<int>(Scale::position(value)) : 0;
 }
 
 }  // namespace
@@ -49,12 +74,8 @@
 
 void BlockHistogram::add(double power) noexcept
 {
-    int bin = 0;
-    if (power > kHighestPower)
-        bin = kBins - 1;
-    else if (power >= kLowestPower)
-        bin = static_cast<int>((20 * std::log10(power) + 90) * 20);
-    counts_.add(bin);
+    // A power of 0 has a level of -inf, which binOn puts into bin 0.
+    counts_.add(binOn<BlockScale>(20 * std::log10(power)));
 }
 
 double BlockHistogram::integrated() const noexcept
@@ -77,40 +98,35 @@
 
 void RangeHistogram::add(double lufs) noexcept
 {
-    int bin = 0;
-    if (lufs > kRangeTo)
-        bin = kBins - 1;
-    else if (lufs >= kRangeFrom)
-        bin = static_cast<int>((lufs - kRangeFrom) * kBins / kRangeWidth + 0.5);
-    counts_.add(bin);
+    counts_.add(binOn<RangeScale>(lufs));
 }
 
 RangeHistogram::Range RangeHistogram::range() const noexcept
 {
     if (counts_.total() < kFewest) return {};
     double sum = 0;
-    for (std::size_t i = 0; i < kBins; ++i) sum += counts_[i] * centre(i);
+    for (std::size_t i = 0; i < kBins; ++i) sum += counts_[i] * RangeScale::centre(i);
     // The gate is the mean of the bin centres in LUFS, less 20 LU, not a mean of powers.
     const double gate = sum / counts_.total() - 20;
     std::size_t first = 0;
     std::uint32_t n = counts_.total();
-    while (first < kBins - 1 && centre(first) < gate) n -= counts_[first++];
+    while (first < kBins - 1 && RangeScale::centre(first) < gate) n -= counts_[first++];
 
     // The percentile bin is the first where the running count exceeds n * fraction truncated. For
     // n = 100, least(kPercentile10) is 9, so low lands on the bin holding the tenth value.
     const auto least = [n](double fraction) { return static_cast<std::uint32_t>(n * fraction); };
-    Range range{centre(0), centre(0), 0};
+    Range range{RangeScale::centre(0), RangeScale::centre(0), 0};
     std::uint32_t passed = 0;
     for (std::size_t i = first; i < kBins; ++i)
         if ((passed += counts_[i]) > least(kPercentile10)) {
-            range.low = centre(i);
+            range.low = RangeScale::centre(i);
             break;
         }
     passed = 0;
     // Counts down from the top over all bins, including any below the gate.
     for (std::size_t i = kBins; i-- > 0;)
         if ((passed += counts_[i]) > least(kPercentile5)) {
-            range.high = centre(i);
+            range.high = RangeScale::centre(i);
             break;
         }
     range.width = range.high - range.low;
